The WebSocket wrapper can hand over bytes that are already buffered without waiting, but its tests only drive the reads that wait. A mistake in that second path, such as losing a message end or swallowing a failure, would go unnoticed. Please cover it: buffered bytes should come out in order across message ends, empty messages should be skipped, and the wrapper should decline when the next message has not arrived. Failures should be left to the waiting read, and a connection without buffered reads should lose nothing. Switching between both kinds of read should work.

The wrapper under test has two ways in. `read` is a coroutine that waits, and `readNow` is an ordinary call that either gives bytes already at hand or declines with `std::nullopt`. The helper `readAll` only goes through `runOne(w.read(buf))`, so the second way is never driven by these tests. The two calls share the wrapper's memory of whether a message is in progress, and that shared state is where a mistake would do harm.

The cause of the gap is the fake. `FakeWsConn` offers `nextReader` and `readSome`, both awaitables, and nothing that answers at once. The wrapper checks at compile time whether its connection has a `readNow` of its own, and for a connection without one it always declines. With this fake alone, the interesting branch is not even instantiated, so new test cases are not enough; there has to be a connection that has those calls.

I could add the non-waiting calls to `FakeWsConn` itself, but then the declining branch would lose its only stand-in, and that branch deserves a test too. A derived `BufferedWsConn` keeps the plain fake as it is for existing cases and inherits the queue, the end error and the counters. The scripted messages then mean the same thing in both.

The derived fake needs the same byte-copying rule as `readSome`: take from the front piece only, then drop the piece once it is empty. Writing that a second time would let the two copies drift apart. I therefore move the rule into `takePiece`, which `readSome` calls after its own checks for end-of-stream and failure. The body stays as it stands, except that it returns `n` with a plain `return`, because the helper is not a coroutine.

The non-waiting fake also has to express that something has not arrived yet, otherwise it could never decline between messages. I use `lateMessages`, the number of messages at the back of `incoming` that are still on their way. `nextReaderNow` declines when `incoming.size() <= lateMessages`. Comparing against the queue, instead of counting started messages down, stays correct when a waiting `nextReader` takes some of them, and it also covers the empty queue when `lateMessages` is 0.

The wrapper can learn of a message end in two ways. If the connection has `endMessageNow`, the wrapper asks that first; otherwise it relies on `readNow` giving `Error::eof()`. The program's own connection has `endMessageNow`, but both branches are real code. I give the first fake only the end-of-stream route, derive `EndingWsConn` with the extra call, and run the same cases over both as a typed suite. That costs less than two copies of each test and makes any difference between the routes show up as a failure of one type.

Failures need care in the fakes. The real connection's contract is that the non-waiting calls decline whenever the waiting call is needed, errors included. So `BufferedWsConn::readNow` gives `std::nullopt` when the pieces are used up and `failInside` is set, and `EndingWsConn::endMessageNow` gives false in that same state. If `endMessageNow` gave true there, the fake would announce a clean end for a broken message and the scripted error would vanish.

Here is the main case with values. The queue holds "abcdef", an empty message, "gh" and "late", with `lateMessages` at 1. A waiting read with a 2-byte buffer gives "ab" and leaves the wrapper inside the first message. Reading on without waiting through a 3-byte buffer then gives "cde", "f" and "gh". The empty message yields nothing, and "f" comes alone because the next bytes belong to another message.

After "gh" the queue has one entry, which is not more than `lateMessages`, so the wrapper declines. At that moment `nextReaderCalls` is 1, from the very first read, which shows that the other messages were started without the waiting call. `readAll` then gives "late" and the connection's end error, and the counter stands at 3. With the plain `FakeWsConn`, the same `readNow` calls would decline straight away, which is why these values cannot be checked today.

The failure case queues one message with the piece "part" and a protocol error behind it. Through a 2-byte buffer the non-waiting reads give "pa" and "rt" and then decline. The following `readAll` gives no bytes and ends with that error, unchanged. This pins down both halves: bytes received before the failure are delivered, and the failure arrives through `read` instead of being lost or reported early.

The third case uses the plain fake with "ab" queued. `readNow` gives nothing, `nextReaderCalls` stays at 0, and a later `readAll` still gives "ab". The counter matters here, because a wrapper that started a message and then declined would also return nothing at first.

The helper `readAllNow` mirrors `readAll`, but it stops when the wrapper declines. Being declined is the normal end, whereas an error value or a read of 0 bytes is not something the wrapper should give through `readNow`, so either one is recorded as a failure. Leaving the loop at that point also means that a wrapper which keeps giving empty reads cannot hang the test.

`readAll` currently takes a `Wrapper&`, which ties it to `FakeWsConn`. Its body only calls `read`, which belongs to `base::Conn`, so I let it take `base::Conn&` instead. Existing callers pass a wrapper that derives from that class and still compile. Making it a template would also work, but it would say less about what the helper needs.

One comment has to follow. The remark on `current` says that it is set by `nextReader`, which stops being the whole truth once `nextReaderNow` can start a message as well, so I word it in terms of a message starting. I leave empty fragments out of the new cases. As the wrapper is written, a 0-byte result makes its `readNow` decline for that call, and I see no reason to fix that detail in a test, since the next call or a waiting read simply goes on.

@@ -38,7 +38,7 @@
   };
 
   std::deque<Incoming> incoming;
-  // Set by nextReader and left in place once its pieces run out, so further readSome calls keep
+  // Set when a message starts and left in place once its pieces run out, so later readSome calls keep
   // giving the same end-of-stream or failure until another message replaces it.
   std::optional<Incoming> current;
   // Given by nextReader once the queue is empty, and again on each later call. Tests overwrite it
@@ -81,6 +81,12 @@
       if (current->failInside) co_return std::unexpected(*current->failInside);
       co_return std::unexpected(Error::eof());
     }
+    co_return takePiece(buf);
+  }
+
+  // The copying part of a read; the current message must have a piece left.
+  std::size_t takePiece(std::span<char> buf) {
+    auto& pieces = current->pieces;
     std::string& piece = pieces.front();
     std::size_t n = std::min(buf.size(), piece.size());
     std::copy_n(piece.data(), n, buf.data());
@@ -88,7 +94,7 @@
     // An empty piece is dropped here too, after a successful read of 0 bytes; otherwise it would
     // stay at the front and block the pieces behind it.
     if (piece.empty()) pieces.pop_front();
-    co_return n;
+    return n;
   }
 
   asio::awaitable<base::Status> writeMessage(MessageType type, std::span<const char> data) {
@@ -101,7 +107,47 @@
   void close() { closed = true; }
 };
 
+// The same connection with calls that answer at once from what has already arrived. They decline
+// wherever the waiting calls are needed, failures included.
+struct BufferedWsConn : FakeWsConn {
+  std::size_t lateMessages = 0;  // messages at the back of `incoming` that have not arrived yet
+
+  bool nextReaderNow() {
+    if (incoming.size() <= lateMessages) return false;
+    current = std::move(incoming.front());
+    incoming.pop_front();
+    return true;
+  }
+
+  std::optional<base::Result<std::size_t>> readNow(std::span<char> buf) {
+    if (!current) return std::nullopt;
+    if (!current->pieces.empty()) return takePiece(buf);
+    if (current->failInside) return std::nullopt;
+    return std::unexpected(Error::eof());
+  }
+};
+
+// Also tells the end of a message by a call of its own, which the wrapper asks before readNow.
+struct EndingWsConn : BufferedWsConn {
+  bool endMessageNow() { return current && current->pieces.empty() && !current->failInside; }
+};
+
 using Wrapper = basicWsConnWrapper<FakeWsConn>;
+
+// Reads without waiting until the wrapper declines; returns every read's bytes.
+std::vector<std::string> readAllNow(base::Conn& w, std::size_t bufSize) {
+  std::vector<std::string> reads;
+  std::vector<char> buf(bufSize);
+  while (auto n = w.readNow(buf)) {
+    // Leaving the loop here keeps a wrapper that gives empty reads forever from hanging the test.
+    if (!*n || **n == 0) {
+      ADD_FAILURE() << "readNow gave an error or no bytes";
+      break;
+    }
+    reads.emplace_back(buf.data(), **n);
+  }
+  return reads;
+}
 
 // Runs one coroutine to its end and returns its result. Each call has its own io_context, so
 // anything that must last between reads lives in the wrapper and the fake, not in the loop.
@@ -120,7 +166,8 @@
 }
 
 // Reads with a buffer of `bufSize` until the first error; returns every read's bytes.
-std::vector<std::string> readAll(Wrapper& w, std::size_t bufSize, std::optional<Error>* lastError) {
+std::vector<std::string> readAll(base::Conn& w, std::size_t bufSize,
+                                 std::optional<Error>* lastError) {
   std::vector<std::string> reads;
   std::vector<char> buf(bufSize);
   // The bound turns a wrapper that never reports an error into a test failure instead of a hang.
@@ -251,6 +298,59 @@
   }
 }
 
+// Run with and without endMessageNow: the wrapper learns of a message end from that call if the
+// connection has it, otherwise from the end-of-stream that readNow gives.
+template <class WsConn>
+class WsConnWrapperReadNow : public ::testing::Test {};
+using BufferedConns = ::testing::Types<BufferedWsConn, EndingWsConn>;
+TYPED_TEST_SUITE(WsConnWrapperReadNow, BufferedConns);
+
+TYPED_TEST(WsConnWrapperReadNow, CrossesMessageEndsUntilNothingIsBuffered) {
+  auto conn = std::make_shared<TypeParam>();
+  conn->add("abcdef");
+  conn->add("");
+  conn->add("gh", MessageType::text);
+  conn->add("late");
+  conn->lateMessages = 1;
+  basicWsConnWrapper<TypeParam> w(conn);
+  // A waiting read starts the first message; the reads without waiting go on inside it.
+  std::vector<char> buf(2);
+  auto first = runOne(w.read(buf));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(buf.data(), *first), "ab");
+  EXPECT_EQ(readAllNow(w, 3), (std::vector<std::string>{"cde", "f", "gh"}));
+  EXPECT_EQ(conn->nextReaderCalls, 1);  // only the waiting read used it
+  std::optional<Error> err;
+  EXPECT_EQ(readAll(w, 16, &err), (std::vector<std::string>{"late"}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, conn->endError);
+  EXPECT_EQ(conn->nextReaderCalls, 3);  // "late", then the end
+}
+
+TYPED_TEST(WsConnWrapperReadNow, LeavesFailuresToTheWaitingRead) {
+  const Error protocol("websocket: bad opcode 3");
+  auto conn = std::make_shared<TypeParam>();
+  FakeWsConn::Incoming m;
+  m.pieces = {"part"};
+  m.failInside = protocol;
+  conn->incoming.push_back(m);
+  basicWsConnWrapper<TypeParam> w(conn);
+  EXPECT_EQ(readAllNow(w, 2), (std::vector<std::string>{"pa", "rt"}));
+  std::optional<Error> err;
+  EXPECT_TRUE(readAll(w, 2, &err).empty());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, protocol);
+}
+
+TEST(WsConnWrapper, ReadNowDeclinesWhenTheConnectionCannotAnswerAtOnce) {
+  auto conn = std::make_shared<FakeWsConn>();
+  conn->add("ab");
+  Wrapper w(conn);
+  EXPECT_TRUE(readAllNow(w, 8).empty());
+  EXPECT_EQ(conn->nextReaderCalls, 0);  // declined without starting a message
+  EXPECT_EQ(readAll(w, 8, nullptr), (std::vector<std::string>{"ab"}));
+}
+
 TEST(WsConnWrapper, EachWriteIsOneBinaryMessage) {
   auto conn = std::make_shared<FakeWsConn>();
   Wrapper w(conn);
